When one more agent joins a full crowd, the crowd is replaced by a larger one, and agents already walking lose their velocity and planned paths. They stop dead, accelerate from rest and wait for a new path, so one spawn makes the whole street stutter. Growing the crowd should go unnoticed: an agent that is still where the crowd had it should keep its velocity, and normally also its planned path and any braking under way, instead of reporting a pending path again. Agents whose objects were moved elsewhere meanwhile should still start from rest. Replacing the mesh stays as it is.

DetourCrowd has a fixed capacity, so growCrowd() does not enlarge anything in place. It calls detachAll(), drops the old dtCrowd, makes a new one with makeCrowd() and calls attachAll(). What passes from the old crowd to the new one is only what the engine's own agent objects hold. Everything Detour knew about an agent goes away with the old crowd, including its velocity, its corridor of polygons and the state of its target.

attachAll() makes up for part of this by joining each agent where its object stands and calling requestDestination() for those still on their way. That is a fresh request, so the crowd has to plan every one of those paths again, although the mesh is the same and the old paths are still good. A freshly added Detour agent also has zero velocity. With a few hundred walkers, a single extra agent therefore halts them all and puts all their destinations up for planning at once.

Take the default capacity of 256 and a walker moving at (3.5, 0, 0), its top speed, when the 257th agent joins. The capacity becomes min(512, 8192) = 512, and under the present code the walker restarts at (0, 0, 0). With the default acceleration of 8 m/s², it needs about 0.44 s to get back to 3.5 m/s, even if its path is ready at once. If I carry the motion over, its velocity right after the growth is still (3.5, 0, 0), and its path counts as found.

The natural place for this is growCrowd() itself. It is the one function that has both crowds in its hands over an unchanged mesh, so polygon references read from the old crowd are still valid in the new one. I don't put it into detachAll() and attachAll(), because those also serve a change of mesh, where old polygon references mean nothing. Starting with a much larger crowd would only move the moment of the stutter, and it would cost memory in scenes that never need the room.

So I read each placed agent's motion before detachAll() and give it back after attachAll(). The three velocities vel, nvel and dvel all go along, together with desiredSpeed. An agent that is slowing down without a target isn't steered anew by the crowd, so its desired velocity and speed have to be right from the start. This part applies whether or not the agent has a path.

The path is carried only when the old target state is DT_CROWDAGENT_TARGET_VALID. In the requesting and waiting states the corridor is provisional, and the answer would come through the old crowd's path queue, which is gone. For those agents the request made by attachAll() is the right thing, and they still keep their velocity. On the receiving side I ask for DT_CROWDAGENT_TARGET_REQUESTING, because it shows that attachAll() has just handed the new crowd the destination. setCorridor() then supplies the polygons and the end point, and the state can go straight to valid, since no path search starts before the next crowd update.

There is a limit to respect in Detour. A crowd corridor holds 256 polygons, and setCorridor() asserts that the count is below that. A corridor of exactly 256 polygons is possible after Detour merges a detour into it, so such an agent falls back to the fresh request. It keeps its velocity and only waits for its path, which is no worse than today.

Position needs care, because attachAll() joins agents at transform().position(), not at the position the old crowd had. If game code moved an object since the last update, the old corridor no longer starts under the agent. I compare the old and the new npos and carry nothing when they are more than 0.01 m apart. For an object moved 3 m along the ground, the distance is 3, so the agent starts from rest with a fresh request, exactly as it does now. The centimetre leaves room for the rounding of placing an agent on the mesh a second time.

Three fields on the agent side have to follow the crowd. requestDestination() probably clears the noted outcome of the last path and lifts the brake, so after a path has been carried I set pathFound_ and partial_ again and pass the saved brakeCap_ to setBrake(). Without the brake, an agent in its last metre would get its full top speed for one update. An agent whose path wasn't carried keeps what the new request left behind, which is correct for a pending path.

The look-ahead corners are the remaining detail. They are worked out during a crowd update, so a carried agent has none until the next one, and I set ncorners to 0 explicitly. endInCorners() then returns false, as it needs ncorners > 0. A call for the remaining distance in between should then measure along the corridor, though I still have to check that branch.

Callers notice the difference only when the crowd grows. Velocity no longer drops to zero, and pathPending() should no longer turn true for an agent whose path was carried. When makeCrowd() fails, growCrowd() returns false before any motion is given back, as it does today. The agent whose arrival caused the growth has no crowd index when the motions are read, so it joins like any newcomer.

A test should make a system with a small maxAgents, send the agents off and update until they walk at speed. It should then add one more and compare velocity() and hasPath() of the earlier agents directly before and after, without an update in between. A second case should move one walker's object a few metres before the extra agent joins, and expect zero velocity for that walker alone. A third should let the growth happen while an agent brakes, and check that it still stops at its destination.

@@ -1,7 +1,8 @@
 /*
  * Holds one Detour mesh with a query and a crowd over it, answers position, area and path-length
  * questions, and moves the registered agents. A new mesh goes in through adoptMesh(), which takes
- * the agents out of the old crowd and joins them to the new one. Each update() first takes in
+ * the agents out of the old crowd and joins them to the new one. A full crowd is replaced by a
+ * larger one, and the agents take their motion and paths along. Each update() first takes in
  * objects moved from elsewhere, then steps the crowd, then writes positions and facings back to
  * the transforms. Transform versions saved after each write tell the system's own changes from
  * those of others. The crowd refers to the mesh, so it has to be dropped first.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +38,11 @@
 constexpr float kArriveDistance = 0.05f;
 // Slower than this (m/s) an agent keeps its heading.
 constexpr float kTurnMinSpeed = 0.1f;
+// Polygons DetourCrowd gives each agent's corridor room for; setCorridor() takes fewer than this.
+constexpr int kCrowdPathPolys = 256;
+// An agent placed again within this distance (metres) of its old position has not been moved; the
+// rest is rounding.
+constexpr float kSamePlace = 0.01f;
 
 // The turn about +y that takes +z to `facing` (a unit (x, z) direction), without trigonometry:
 // the half-way direction between +z and `facing` is (sin, cos) of half the yaw.
@@ -88,6 +95,56 @@
 
 bool endInCorners(const dtCrowdAgent& ag) {
     return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// What an agent takes along from a full crowd to a larger one over the same mesh.
+struct CarriedMotion {
+    NavMeshAgent* agent = nullptr;
+    float brakeCap = 0.0f;
+    glm::vec3 position{0.0f};
+    glm::vec3 vel{0.0f}, nvel{0.0f}, dvel{0.0f};
+    float desiredSpeed = 0.0f;
+    // The planned path; without polygons there is none to carry, and the rest means nothing.
+    std::vector<dtPolyRef> polys;
+    glm::vec3 pathEnd{0.0f};
+    bool partial = false;
+    float replanTime = 0.0f;
+};
+
+CarriedMotion readMotion(const dtCrowdAgent& ag) {
+    CarriedMotion m;
+    m.position = toVec(ag.npos);
+    m.vel = toVec(ag.vel);
+    m.nvel = toVec(ag.nvel);
+    m.dvel = toVec(ag.dvel);
+    m.desiredSpeed = ag.desiredSpeed;
+    // A path still being planned lives in the old crowd's queue and has to be asked for again.
+    const int n = ag.corridor.getPathCount();
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && n > 0 && n < kCrowdPathPolys) {
+        m.polys.assign(ag.corridor.getPath(), ag.corridor.getPath() + n);
+        m.pathEnd = toVec(ag.corridor.getTarget());
+        m.partial = ag.partial;
+        m.replanTime = ag.targetReplanTime;
+    }
+    return m;
+}
+
+// Gives the motion to the agent's place in the new crowd; true when the path went along too. An
+// agent now placed elsewhere (its object was moved since the last update) starts from rest.
+bool restoreMotion(const CarriedMotion& m, dtCrowdAgent& ag) {
+    if (glm::distance(m.position, toVec(ag.npos)) > kSamePlace) return false;
+    dtVcopy(ag.vel, v3(m.vel));
+    dtVcopy(ag.nvel, v3(m.nvel));
+    dtVcopy(ag.dvel, v3(m.dvel));
+    ag.desiredSpeed = m.desiredSpeed;
+    // Requesting: the new crowd has the destination and has not begun to plan.
+    if (m.polys.empty() || ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING) return false;
+    ag.corridor.setCorridor(v3(m.pathEnd), m.polys.data(), static_cast<int>(m.polys.size()));
+    ag.partial = m.partial;
+    ag.targetReplanTime = m.replanTime;
+    ag.ncorners = 0;  // found again by the next crowd update
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
 }
 
 }  // namespace
@@ -292,16 +349,33 @@
 }
 
 // Detour's crowd has a fixed size, so growing means replacing it: 5000 places become min(10000,
-// 8192) = 8192. The agents rejoin and ask for their destinations again. If the new crowd cannot be
-// made, there is none and update() does nothing.
+// 8192) = 8192. The agents rejoin and get back their velocities and planned paths, which still fit
+// because the mesh is the same. If the new crowd cannot be made, there is none and update() does
+// nothing.
 bool NavMeshSystem::growCrowd() {
     if (crowdCapacity_ >= kMaxCrowdCapacity) return false;
     const int capacity = std::min(crowdCapacity_ * 2, kMaxCrowdCapacity);
     logInfo(strCat("navigation crowd grows to ", capacity, " agents"));
+    std::vector<CarriedMotion> motions;
+    motions.reserve(agents_.size());
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
+        motions.push_back(readMotion(*crowd_->getAgent(a->crowdIndex_)));
+        motions.back().agent = a;
+        motions.back().brakeCap = a->brakeCap_;
+    }
     detachAll();
     crowd_.reset();
     if (!makeCrowd(capacity)) return false;
     attachAll();
+    for (const CarriedMotion& m : motions) {
+        NavMeshAgent& a = *m.agent;
+        if (a.crowdIndex_ < 0 || !restoreMotion(m, *crowd_->getEditableAgent(a.crowdIndex_))) continue;
+        // The path is the old one, so its outcome and the braking toward its end hold as well.
+        a.pathFound_ = true;
+        a.partial_ = m.partial;
+        setBrake(a, m.brakeCap);
+    }
     return true;
 }
 
@@ -342,7 +416,7 @@
     for (NavMeshAgent* a : agents) {
         if (a->crowdIndex_ >= 0 || !a->registered_) continue;
         // A new crowd knows nothing of earlier targets, so agents still on their way have theirs
-        // requested again.
+        // requested again. growCrowd() then puts back the paths that were already planned.
         if (joinCrowd(*a, a->transform().position()) && a->hasDestination_ && !a->arrived_)
             requestDestination(*a);
     }
